Summary scripts that contain Unicode blanks are misread. An ideographic space used as indentation right after “开始” fails with “无先导词！”, and one behind a lead word becomes part of the value. A no-break space or a byte order mark causes the same trouble. A line or paragraph separator neither ends a “//” comment nor counts as a line, so the text after it is lost and reported line numbers are wrong. Parse should treat Unicode spaces and format characters as blanks, and those two separators as line breaks. Results for ASCII blanks, CR, LF and CRLF must stay the same.

The ScriptReader constructor rewrites the text before anything is read: CRLF and CR become LF, and a tab becomes a space. Everything after that relies on the rewrite. Skip counts a line only at u'\n', a "//" comment runs until u'\n', and the plain-text branch of Parse drops a character only if it is u' ' or u'\n'. Any other blank is therefore treated as text.

These scripts are written in Chinese, and an input method in full-width mode produces U+3000 for the space key. That character looks like indentation, but the plain-text branch sees ordinary text. If no lead word has been read in the block yet, Parse fails with “无先导词！”. If one has, the character is appended to its value. The second case is worse, because Parse succeeds and hands over a value with an invisible extra character in it.

Take the script "开始\n\u3000\u3000文件 wxp\n结束". Today the reader reaches line 2, column 1, finds no word there, and lead is still -1, so Parse returns false with “第2行错误：”, two line breaks and “无先导词！”. With the new rule both ideographic spaces are skipped, 文件 is recognised on line 2, its value is "wxp", and Parse returns true with one block.

Line breaks have the same gap with a different effect. In "开始\n文件 wxp //a\u2028账套号\u30000001\n结束" the comment runs past U+2028 up to the next LF, so 账套号 and 0001 disappear without an error, and the line entry of that lead word stays 0. Once U+2028 ends a line, the comment stops there, 账套号 is stored with line 3, and its value is "0001". Without the comment, today's value would be U+3000 followed by 0001.

I could extend the constructor with more replace calls, but that needs one call for each character, and the list of Unicode spaces is long enough that one would be forgotten. It would also keep the present weakness: the tests in Parse compare against two literals and are correct only if the constructor has prepared every case. I prefer to let the reader answer two questions about the current character, whether it is blank and whether it breaks a line, and to leave the text itself alone.

For blanks, QChar::isSpace covers the ASCII ones, the no-break space, the ideographic space and the other Unicode separators, including U+2028 and U+2029. It does not cover the byte order mark or the zero-width space, which belong to the category Other_Format. I add that category, so direction marks that come along with copied numbers are dropped too. None of these has a sensible meaning in a database-name prefix, an account set, a year or a report number.

For line breaks I keep the set small: LF, CR, U+2028 and U+2029. Vertical tab, form feed and U+0085 count as blanks but do not start a new line. The two separators are the ones Qt's own text classes use for breaks inside a document, so they are the likeliest to arrive with pasted text. Since isSpace accepts all four line breaks, the plain-text branch needs only the blank test.

The CRLF pair needs care once the constructor stops rewriting it. Skip moves one character at a time, so counting both CR and LF would give two lines for one break. I let Skip ignore the CR when the reader stands at "\r\n", so that the LF ends the line. A lone CR still counts, and "\n\r" still counts as two breaks, as it does after today's replacements. A "//" comment in a CRLF script now stops at the CR instead of the LF, which makes no difference, because both characters are then skipped as blanks.

Columns keep their meaning. A tab already takes one column, and each of the newly recognised blanks takes one as well. A byte order mark at the start therefore occupies column 1 of line 1, and a fault directly behind it is reported at column 2. I do not strip the mark, because a column should match the character position in the script that the caller passed in, and a caller that moves a caret there probably depends on that.

Two things deliberately stay as they are. Blanks inside a value are still left out rather than kept as separators, so "00\u300001" becomes "0001", just as "00 01" does now. A blank inside a lead word still prevents the word from being recognised, whether it is a plain space or a zero-width one. Changing either would alter the language and not only its idea of a blank.

CSummarySourceSearch passes scripts to Parse and later names a lead word's stored line through ValueError. It needs no change: it gets cleaner values, and line numbers that also count the two separators. Scripts made only of ordinary text, ASCII spaces, tabs and the usual line ends give the same blocks, lines and errors as before. A script that holds vertical tabs or form feeds does change, because those characters are now dropped instead of being added to the value.

Tests should pin the two example scripts with their values and line numbers, a byte order mark before 开始, and a no-break space behind a lead word. A fault placed after a U+2029 should report the following line and a column counted from that separator. For the unchanged part, the same faulty script written with LF, CR and CRLF should give the same line and column three times, since the CRLF rule moves from the constructor into Skip.

@@ -4,6 +4,10 @@
  * position for a comment, a block word, a lead word and then plain text, in that order. The
  * reader's line and column go into the error messages. The line of a lead word is also stored in
  * its block, so that ValueError can name it later for a value that parsed but proves wrong.
+ *
+ * Scripts are typed with Chinese input methods and pasted from other programs, so blanks and line
+ * breaks are not only the ASCII ones. IsBlank and IsLineBreak say which characters count, and the
+ * reader asks them about the text as it was given.
  */
 #include "CSummaryScript.h"
 
@@ -21,26 +25,49 @@
     return QStringLiteral("第%1行错误：\n\n").arg(line) + what;
 }
 
+// The characters that end a line, and with it a "//" comment. A CRLF is two of them; the reader
+// sees to it that the pair counts once.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that are left out of the values: every space, among them the ideographic and the
+// no-break space, and every line break. Format characters, such as a byte order mark or a
+// zero-width space, are no spaces to Qt, but the user cannot see them either.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
 // The reading position with its line and column.
 class ScriptReader
 {
 public:
-    explicit ScriptReader(const QString &script) : m_text(script)
-    {
-        // The pair goes first so that a CRLF counts as one line break; the other order would make
-        // two of it. A tab becomes one space, so columns still count characters.
-        m_text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        m_text.replace(u'\r', u'\n');
-        m_text.replace(u'\t', u' ');
-    }
+    // The text is not rewritten, so columns count the characters of the script as it was given,
+    // and a blank of any kind takes one column.
+    explicit ScriptReader(const QString &script) : m_text(script) {}
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
+    // These three need a character to look at, so AtEnd comes first.
     QChar Current() const { return m_text[m_pos]; }
+    bool AtBlank() const { return IsBlank(Current()); }
+    bool AtLineBreak() const { return IsLineBreak(Current()); }
     bool At(const QString &word) const { return QStringView(m_text).mid(m_pos).startsWith(word); }
     void Skip(qsizetype count)
     {
         for (qsizetype i = 0; i < count && !AtEnd(); ++i, ++m_pos) {
-            if (m_text[m_pos] == u'\n') {
+            // The CR of a CRLF is passed over and the LF behind it ends the line, so that the pair
+            // counts as one line break.
+            if (AtLineBreak() && !At(QStringLiteral("\r\n"))) {
                 ++m_line;
                 m_lineStart = m_pos + 1;
             }
@@ -86,7 +113,7 @@
                 reader.Skip(1);
             reader.Skip(2);
         } else if (reader.At(QStringLiteral("//"))) {
-            while (!reader.AtEnd() && reader.Current() != u'\n')
+            while (!reader.AtEnd() && !reader.AtLineBreak())
                 reader.Skip(1);
         } else if (reader.At(kBegin)) {
             if (open)
@@ -117,11 +144,10 @@
                 reader.Skip(kLeads[lead].size());
                 continue;
             }
-            const QChar c = reader.Current();
-            if (c != u' ' && c != u'\n') {
+            if (!reader.AtBlank()) {
                 if (lead < 0)
                     return fail(QStringLiteral("无先导词！"));
-                block.values[lead] += c;
+                block.values[lead] += reader.Current();
             }
             reader.Skip(1);
         }
